The search-site test depends on the environment it is started in. If TARNWICK_SEARCH_BASE_UK is already set, its United Kingdom check fails although the program is right. If TARNWICK_SEARCH_BASE is set, the test wipes it for whatever runs later in the same process. The search-site checks should give the same result whatever those two variables hold at the start, and should leave both as they found them. The United Kingdom override should also be checked, alone and together with the worldwide one, because a developer who uses a mirror needs both to be reliable.

The test OverrideRootTermTicksAndListEntries sets TARNWICK_SEARCH_BASE to a mirror address and expects the United Kingdom pattern to use that mirror. That expectation rests on a condition the test never establishes. The worldwide override serves both sites only when it is the only one set, because searchPattern also honours TARNWICK_SEARCH_BASE_UK for the United Kingdom site. The test does not touch that second variable, so the outcome depends on the shell that started it.

Suppose a developer has TARNWICK_SEARCH_BASE_UK set to http://uk-mirror.example. The present test sets the worldwide variable to http://mirror.example/ and expects http://mirror.example/search?q=***, but searchPattern should answer http://uk-mirror.example/search?q=***, and the check fails. The program is doing what it promises, and the fault is in the test. With the second variable unset before that check, the same start gives the mirror.example pattern and the check passes.

The second fault is in the clean-up. The test calls qunsetenv on TARNWICK_SEARCH_BASE, and the comment gives as one reason that later tests should see no override. That is right only when the variable was unset at the start. If the process began with http://mirror.example in it, the value is gone once this test has run, so a later test in the same process sees a different environment depending on whether this one ran first. The unset itself has to stay, because the worldwide check after it needs the built-in root; what is missing is putting the original value back at the end.

I want a small scope guard, UnsetEnvironment, that remembers whether a variable is set and what it holds, unsets it, and restores that state in its destructor. Saving and restoring by hand inside the test would work too, but two variables in two tests would mean repeating the same lines, and an early return from a failed ASSERT would skip the restoring part. A destructor runs on that path as well. A gtest fixture could do the same job, but the existing test is a plain TEST in the SearchSites suite, and gtest does not allow TEST and TEST_F to share a suite name, so every test in that suite would have to change form.

The guard keeps a separate wasSet_ flag and does not infer the state from an empty value. A variable that is set but empty is not the same as one that is unset, at least on platforms that distinguish the two, and the guard should put back whichever it found. Copying is deleted, since two guards sharing one saved state would restore it twice. The saved value is a QByteArray, so I include that header directly.

The existing test can then keep its qputenv and qunsetenv calls as they are, with one guard per variable above them. Its comment needs to change, because the statement about later tests no longer describes what happens: they see whatever the process started with. In a clean environment that is still no override. One thing still has to be checked: whether another test in the same binary sets the worldwide variable and leaves it behind, since it would no longer be wiped here. Such a test would probably be better off with its own clean-up.

The United Kingdom variable is the one that breaks the present check, so I also want its behaviour pinned down in a test of its own. With only that variable set, the United Kingdom site should follow it while the worldwide site keeps its built-in root. With both set, each site should follow its own override, which is exactly the situation that makes the present check fail.

That new test can also exercise the guard. While both overrides are set, an inner guard on TARNWICK_SEARCH_BASE_UK should make the United Kingdom pattern fall back to http://mirror.example/search?q=***, and after the inner scope ends the pattern should be http://uk-mirror.example/search?q=*** again. If the destructor failed to restore the value, the last check would get the mirror.example pattern and fail. The guard's other branch, where the variable was unset at the start, is not asserted directly; it is a single qunsetenv call.

@@ -2,6 +2,7 @@
 // wait, the SearXNG hint, and the case-folded index behind "a listed entry begins with this".
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include <functional>
@@ -17,6 +18,32 @@
 
 namespace tarnwick {
 namespace {
+
+// Unsets an environment variable for the length of a scope, then puts back the state it found.
+class UnsetEnvironment {
+public:
+    explicit UnsetEnvironment(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~UnsetEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    UnsetEnvironment(const UnsetEnvironment&) = delete;
+    UnsetEnvironment& operator=(const UnsetEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Each row pairs a choice with its expected address template, and "refused" stands for no source
 // at all. An empty template marks the classic site, which must have no read function, while every
@@ -42,9 +69,11 @@
 
 TEST(SearchSites, OverrideRootTermTicksAndListEntries)
 {
-    // The environment override replaces the site root in the pattern. It is unset before the next
-    // check, so the worldwide pattern comes from the built-in root and later tests see no
-    // override.
+    // Both overrides start unset here and get their old state back at the end. The worldwide one,
+    // set alone, replaces the site root for the United Kingdom too. It is unset before the next
+    // check, so the worldwide pattern comes from the built-in root.
+    const UnsetEnvironment base("TARNWICK_SEARCH_BASE");
+    const UnsetEnvironment baseUk("TARNWICK_SEARCH_BASE_UK");
     qputenv("TARNWICK_SEARCH_BASE", "http://mirror.example/");
     EXPECT_EQ(searchPattern(SearchSite::UnitedKingdom), "http://mirror.example/search?q=***");
     qunsetenv("TARNWICK_SEARCH_BASE");
@@ -86,6 +115,25 @@
         EXPECT_EQ(findEntry(items, text, whole, start), found) << text << " from " << start;
     // An empty list finds nothing, whatever the start.
     EXPECT_EQ(findEntry({}, "a", false, -1), -1);
+}
+
+TEST(SearchSites, UnitedKingdomOverrideServesItsOwnSiteOnly)
+{
+    const UnsetEnvironment base("TARNWICK_SEARCH_BASE");
+    const UnsetEnvironment baseUk("TARNWICK_SEARCH_BASE_UK");
+    qputenv("TARNWICK_SEARCH_BASE_UK", "http://uk-mirror.example");
+    EXPECT_EQ(searchPattern(SearchSite::UnitedKingdom), "http://uk-mirror.example/search?q=***");
+    EXPECT_EQ(searchPattern(SearchSite::Worldwide), "http://www.google.com/search?q=***");
+
+    // With both set, each site follows its own.
+    qputenv("TARNWICK_SEARCH_BASE", "http://mirror.example");
+    EXPECT_EQ(searchPattern(SearchSite::Worldwide), "http://mirror.example/search?q=***");
+    {
+        const UnsetEnvironment withoutUk("TARNWICK_SEARCH_BASE_UK");
+        EXPECT_EQ(searchPattern(SearchSite::UnitedKingdom), "http://mirror.example/search?q=***");
+    }
+    // The inner scope has put the United Kingdom override back.
+    EXPECT_EQ(searchPattern(SearchSite::UnitedKingdom), "http://uk-mirror.example/search?q=***");
 }
 
 TEST(SearxngHint, ACommandForThisMachinesAddressOnly)
